The key for the kept waveform and pitch-curve tiles takes in the whole tempo map. Any tempo edit therefore drops the tiles, even one that leaves time on the canvas as it was: a tempo change far past the canvas's right edge, or one that repeats the tempo already in force. The next repaint then pays again for costly overlays that look the same. Tiles should survive those two kinds of edit when the map's ticks are non-negative and strictly rising. A tempo edit that can move something on the canvas must still drop them.

The key built by overlayKey decides whether kept tiles may be laid down again, and a different key drops every one of them. At present it reads c.model.document().tempoMap and appends the number of tempo events, followed by the tick and bpm of each. That is safe, but it ties the tiles to the text of the tempo map and not to what the map does to the picture. Sampling and antialiasing these overlays is the costly part of a repaint, so a needless drop has a real price.

Two sorts of tempo edit change the bytes without changing the picture. The first is a change that starts well to the right of the canvas, because the time at any x on the canvas depends on the tempos before that x. The second is a change whose bpm equals the one already in force, which splits a stretch of time in two without bending it.

Take a canvas 4000 points wide at 0.5 points per tick, with 120 bpm at tick 0 and 100 bpm at tick 9600. The second change lies at x 4800. If its bpm becomes 90, the present loop appends different bytes, the key differs and the tiles go. With the new selection, the limit is 4000 plus 512, or x 4512, so the event at 4800 stays out of the key both before and after, and the two keys are equal.

For the second case, start with a single 120 bpm event at tick 0 and add another 120 bpm event at tick 1920. Today the count goes from 1 to 2 and sixteen more bytes follow. With the new selection, the added event repeats the last kept bpm and is skipped, so the key still holds one event. If that event is then set to 90, it differs from 120, enters the key and drops the tiles, as it must.

The limit needs some room past the canvas edge. Tiles are whole blocks of CanvasOverlayTiles::kTileWidth columns, which is 256, so the last one may run up to one width beyond the edge. A layer probably also samples a little past its tile to finish a line. I allow two tile widths: an event at x 4400 in the example above still counts, although it lies off the canvas. Erring on that side costs an occasional redraw, while erring on the other would leave a stale tile.

I compare positions through tickX and not by turning the limit into a tick with tickAtX. tickAtX answers 0 for an unusable zoom and saturates for huge quotients, and either answer could throw away events that matter. Multiplying the tick by pixelsPerTick has neither effect. With a zoom of zero or NaN the comparison is simply false, so no event is taken to be past the canvas.

The first event always stays in the key, wherever it lies. The tempo map probably lets its first entry govern from tick 0, as maps of this kind often do, so even a first event past the edge could set the time of the whole canvas. Keeping it costs sixteen bytes and removes the need to rely on that rule.

Order and duplicates need more care. When two events share a tick, the model has some rule for which one wins, and the key should not guess at it. Dropping a repeat next to such a pair could give two maps with different timing the same key. I therefore apply the selection only when the ticks rise strictly and the first is not negative, since a negative tick may be read as 0 and so collide with another event there. Any other map goes in whole, exactly as now.

The shortened and the whole form cannot be mistaken for each other. A shortened list always has strictly rising, non-negative ticks, and a list that goes in whole because it fails that test does not. The count still precedes the events, so bytes that a layer appends after the result stay clearly apart from the tempo bytes.

Comparing bpm with a plain equality is right here. Equal values give equal tempo whatever cleaning the model applies afterwards, and a NaN equals nothing, so it is never skipped as a repeat. Splitting a stretch at an unchanged tempo might shift a computed time by a rounding error in the last digits, which is far below anything a pixel shows.

I considered using the model's sortedTempoMap instead. It would also make the key indifferent to the order of events, but it probably applies rules of its own to duplicates, and I would have to check that the time axis follows the same ones. Having each layer sort out the tempos it needs is no better, because the waveform and pitch-curve layers both start from overlayKey and would repeat the same reasoning. Keeping the choice behind overlayKey serves both at once.

The zoom, the canvas width, the offset and the take revision stay in the key as they are. The width matters for the new rule too: if the canvas grows so that an event comes within reach, the width alone already changes the key. Whether the canvas is widened to cover far tempo events still has to be checked. If it is, the first case arises less often, but the result stays correct. Callers that treat the key as opaque bytes notice only that it differs less often.

Tests should pin down both directions. The key should be unchanged when an event beyond the limit is added, altered or removed, and when an event repeating the current bpm is added. It should change when an event on the canvas gets another bpm, when an event between the edge and the limit does, and when the only event does, even if that event lies far to the right. A map with two events on one tick should change the key for any alteration, including one past the edge.

@@ -3,7 +3,8 @@
  * still apply, colours and pens, the step from a canvas x to a tick, and the tests for handling a
  * pass as device pixels. Those tests answer with null or no value when the painter does not
  * qualify, so callers need another way to draw. drawingInto repeats a pass on a second painter
- * while sharing the model, the index and the caches.
+ * while sharing the model, the index and the caches. The tiles' key leaves out tempo changes that
+ * cannot move anything on the canvas, so that editing those keeps the tiles.
  */
 #include "editor/ui/canvas/canvas_paint_context.h"
 
@@ -11,6 +12,7 @@
 #include "base/ui/studio_look.h"
 #include "editor/piano_roll_view_model.h"
 #include "editor/ui/canvas/canvas_overlay_tiles.h"
+#include "model/tempo_event.h"
 
 #include <QImage>
 #include <QPaintDevice>
@@ -22,6 +24,63 @@
 
 namespace orvel {
 
+namespace {
+
+// How far past the canvas's right edge, in points, a tempo change still counts for the tiles. The
+// last tile is a whole tile wide and may run up to one width past the edge; the second width is
+// room for what a layer samples beyond its tile to finish a line.
+constexpr double kTempoReach = 2.0 * CanvasOverlayTiles::kTileWidth;
+
+// Whether every tempo change has a tick of its own, at or after 0 and in rising order. Only then
+// is the tempo in force simply that of the last change before a tick. With two changes on one tick
+// the model decides which of them wins, and a negative tick may be read as 0 and meet another
+// change there.
+bool hasPlainTicks(const QList<TempoEvent> &tempos)
+{
+    if (!tempos.isEmpty() && tempos.constFirst().tick < 0)
+        return false;
+    const auto outOfOrder = [](const TempoEvent &earlier, const TempoEvent &later) {
+        return earlier.tick >= later.tick;
+    };
+    return std::adjacent_find(tempos.cbegin(), tempos.cend(), outOfOrder) == tempos.cend();
+}
+
+// Whether a tempo change starts too far right to move anything a tile shows. The comparison is
+// made in points, not ticks: at a zoom of zero or NaN it is false, and the change counts.
+bool startsPastCanvas(const CanvasPaintContext &c, const TempoEvent &tempo)
+{
+    return c.tickX(tempo.tick) > c.canvasWidth + kTempoReach;
+}
+
+// The tempo changes that shape time on the canvas. Two kinds are left out: those that start past
+// the canvas, and those that repeat the tempo already in force. At 0.5 points per tick on a canvas
+// of 4000 points, a change at tick 9600 lies at x 4800, past the limit of 4512, and is left out.
+// A map without plain ticks is returned whole, so that any edit of it drops the tiles.
+QList<TempoEvent> temposOnCanvas(const CanvasPaintContext &c)
+{
+    const QList<TempoEvent> &tempos = c.model.document().tempoMap;
+    if (tempos.size() < 2 || !hasPlainTicks(tempos))
+        return tempos;
+
+    QList<TempoEvent> kept;
+    kept.reserve(tempos.size());
+    // The first change stays wherever it lies, since it may also govern the ticks before it.
+    kept.append(tempos.constFirst());
+    for (qsizetype i = 1; i < tempos.size(); ++i) {
+        const TempoEvent &tempo = tempos.at(i);
+        // The ticks rise, so every later change starts past the canvas too.
+        if (startsPastCanvas(c, tempo))
+            break;
+        // A NaN tempo equals nothing and is therefore always kept.
+        if (tempo.bpm == kept.constLast().bpm)
+            continue;
+        kept.append(tempo);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // CanvasOverlayTiles, and unique_ptr needs the complete type to delete it.
 CanvasOverlayCaches::CanvasOverlayCaches()
@@ -32,12 +91,14 @@
 CanvasOverlayCaches::~CanvasOverlayCaches() = default;
 
 // Joins the raw bytes of each value, so even the smallest change in one gives a different key and
-// drops the tiles. A layer that depends on more, such as the row height, appends it to the result.
+// drops the tiles. The tempo map is the exception: only the changes that temposOnCanvas returns go
+// in, and an edit of the others keeps the tiles. A layer that depends on more, such as the row
+// height, appends it to the result.
 QByteArray overlayKey(const CanvasPaintContext &c)
 {
     QByteArray key;
-    const QList<TempoEvent> &tempos = c.model.document().tempoMap;
-    key.reserve(128 + tempos.size() * 16);
+    const QList<TempoEvent> onCanvas = temposOnCanvas(c);
+    key.reserve(128 + onCanvas.size() * 16);
     appendKey(key, c.overlays ? c.overlays->takeRevision : uint64_t(0));
     appendKey(key, c.pixelsPerTick);
     appendKey(key, c.model.document().ppq);
@@ -45,8 +106,8 @@
     appendKey(key, c.canvasWidth);
     appendKey(key, c.appearance);
     appendKey(key, devicePixelRatio(c.painter));
-    appendKey(key, tempos.size());
-    for (const TempoEvent &tempo : tempos) {
+    appendKey(key, onCanvas.size());
+    for (const TempoEvent &tempo : onCanvas) {
         appendKey(key, tempo.tick);
         appendKey(key, tempo.bpm);
     }
